When a part already sounds as many notes as it is allowed, the next note simply restarts the voice of an older one. The older note is cut off mid-wave, which can click. The notes of a chord can also take the same voice from each other, so most of the chord goes missing.

An older note that makes room should fade out briefly from the moment the new note starts. A note that is still rising should be spared while another can go, and the choice should follow what is actually heard. Parts that stay within their limit must sound exactly as before.

The trouble sits in `free()`, which the pool calls for every event. It returns the first idle voice, and when all are busy it returns the one with the lowest `envelope.level * gain`. The caller then calls `start` on whatever comes back, so a busy voice is overwritten on the spot. Whatever that voice was playing has no chance to end.

The first symptom is the cut. The pool handles all events of a block before it renders any voice, so the old note vanishes at the start of the block, not at the moment the new note begins. Take a block of 512 frames and a note at offset 300. The reused voice now carries the new note with `delay` 300, and for frames 0 to 299 it adds nothing at all. The old waveform drops from its current value to zero in one frame, and such a jump is heard as a click.

The second symptom is worse for the music. `begin` calls `envelope.start()`, which sets the level to zero, so a voice that has just been taken has a loudness of exactly zero. Suppose the keys part, with its 16 voices, is full and a three-note chord arrives on one frame. The first note takes the quietest voice, the second finds that same voice at zero and takes it again, and so does the third. One chord note out of three survives, while 15 older notes keep ringing.

The third weakness is the measure itself. Envelope level times gain describes a voice well only if the envelope shapes the whole sound. The plucked string runs through a feedback loop, which probably dies away on its own while the envelope stays high. A string that can no longer be heard would then still rank as loud, and a softer note that is clearly audible would be dropped in its place.

A smaller remedy would be to restart the envelope from its current level instead of zero. That does not help here, because the pitch, the phases and the filter state also change with the new note, so the waveform would still jump. The old note has to go on sounding as itself for a moment, which means that two voices must exist during the handover.

I could copy the outgoing voice into a separate array of tails, but the string voice carries a whole delay buffer, and the copy gains nothing. It is simpler to give the pool twice as many slots as `Capacity` and to count only the notes that are not fading. The note that gives way stays in its slot and fades, while the new one starts in an idle slot. The memory is fixed at construction, so rendering still allocates nothing.

The fade lasts `takeoverFrames`, which is 44100 / 200, or 220 frames, about 5 ms. That is short enough not to blur the new attack and long enough to avoid a step. In the example with offset 300, the old note plays on through frame 299, has a fade gain of 219/220 at frame 300 and reaches silence at frame 519, which is frame 7 of the next 512-frame block. The fade therefore has to survive block boundaries, so its countdown lives in `VoiceState`.

The fade advances in `step()`, because every voice calls that once per frame. When the countdown runs out, it sets the envelope stage to idle, and the slot becomes free through the same `active()` check as for a note that ends normally. The fade gain itself is applied to the finished output and not to the envelope value, so it cannot alter a timbre that depends on the envelope.

Each voice currently writes its own pair of additions into `left[i]` and `right[i]`. I route these through a `mix` function on `VoiceState`, which applies the fade gain and also follows the peaks of the output. The measured level falls by the factor 0.9997 per frame, roughly 60 dB in half a second, so it does not collapse between two peaks of a low bass note. The pad computes different sums for its two sides, so `mix` also accepts two values that are already panned.

A measured level would bring the chord problem back if I used it alone, since a new note has put out nothing yet. So the selection first prefers notes that are past their attack and only then compares levels. With the full keys part and the three-note chord, three different older notes now give way, and all three chord notes sound. If every note is still in its attack, the quietest of them goes, because the limit still has to hold.

A note can begin and give way within the same block, for example when a burst has more notes than the part allows. Its frames are counted from its own first frame, not from the start of the block. With `delay` 10 and a takeover at offset 20, it must therefore wait 10 frames before fading and not 20. `giveWay` subtracts `delay` for this reason and clamps the result at zero.

Even twice the slots can run out when more than `Capacity` notes give way before the first of them has faded. The new note then reuses the slot whose fade is closest to its end. That note is still cut, as every note that gives way is today, but it takes an extreme burst of events to get there. Growing the array instead would allocate while rendering, which I do not want.

While a part stays within its limit, the output should be identical, sample for sample. The first idle slot is still chosen in index order, the fade gain is exactly 1, and the products are formed in the same order as before. A piece that does exceed the limit renders differently: its chords are complete and therefore can be somewhat louder. Whether any stored reference audio covers such a piece still has to be checked.

A test should fill the keys part with 16 long notes, add a three-note chord on one frame and check that all three pitches are present afterwards. A second test should let one note give way in the middle of a block and check that the output before the offset matches a run without the new note. A third should play a part below its limit and compare it with the present output. It would also be worth rendering the first case with two different block sizes, since the choice of the note that gives way uses the levels at the start of the block.

@@ -2,7 +2,9 @@
  * Builds the synthesizer for each part of the arrangement. makeInstrument turns the Style into a
  * Tone and wraps one voice type in a VoicePool with a fixed number of voices. The pool walks its
  * event list with a cursor, so events must be sorted by start and blocks must be rendered in order
- * with increasing blockStart. Each new note claims an idle voice, or takes over the quietest one.
+ * with increasing blockStart. Each new note starts in an idle voice. When the part already plays
+ * its full number of notes, the quietest one that is past its attack gives way: it fades out over
+ * a few milliseconds in its own voice while the new note starts in another.
  * Every active voice then adds its output into the shared left/right buffers, starting at the
  * note's offset within the block.
  */
@@ -21,8 +23,60 @@
 constexpr float twoPi = 6.2831853f;
 constexpr float inverseTwoPi = 1.0f / twoPi;
 
+// How long a note that gives way to another takes to fade out: 220 frames, about 5 ms.
+constexpr int takeoverFrames = sampleRate / 200;
+// Per-frame fall of a voice's measured level: 60 dB in about half a second, slow enough to hold
+// between the peaks of a low bass note.
+constexpr float levelFall = 0.9997f;
+
+// Follows the peaks of what a voice puts out, so the pool can compare voices by what is heard.
+// The envelope alone does not tell: a plucked string dies away inside its own loop while its
+// envelope stays open.
+struct LevelFollower
+{
+    float level = 0;
+
+    void reset() { level = 0; }
+    void follow(float left, float right)
+    {
+        level = std::max(level * levelFall, std::max(std::abs(left), std::abs(right)));
+    }
+};
+
+// The quick fade-out of a note that gives way to a new one.
+struct TakeoverFade
+{
+    bool running = false;
+    int wait = 0; // frames the note still plays in full before the fade begins
+    int countdown = takeoverFrames;
+    float gain = 1;
+
+    void reset() { *this = TakeoverFade{}; }
+    void start(int framesToWait)
+    {
+        running = true;
+        wait = framesToWait;
+    }
+    // Frames until a running fade reaches silence.
+    int remaining() const { return wait + countdown; }
+    // Advances by one frame. Returns false on the frame where the fade reaches silence.
+    bool advance()
+    {
+        if (!running)
+            return true;
+        if (wait > 0) {
+            --wait;
+            return true;
+        }
+        --countdown;
+        gain = static_cast<float>(countdown) / static_cast<float>(takeoverFrames);
+        return countdown > 0;
+    }
+};
+
 // What every voice shares: a start offset inside the first block, a countdown to the
-// key release, an amplitude envelope and stereo gains.
+// key release, an amplitude envelope, stereo gains, the measured output level and the fade
+// that ends a note early when it gives way to another.
 struct VoiceState
 {
     // The offset within the block where the note starts; it applies only to the block in which the
@@ -32,6 +86,8 @@
     Envelope envelope;
     PanGains pan;
     float gain = 0;
+    LevelFollower output;
+    TakeoverFade takeover;
 
     void begin(const NoteEvent& event, int offset, float amplitude)
     {
@@ -41,6 +97,9 @@
         pan = PanGains::at(event.pan);
         gain = amplitude;
         envelope.start();
+        // A reused voice still holds the level and the finished fade of its previous note.
+        output.reset();
+        takeover.reset();
     }
     // The first frame of this block the voice sounds in.
     int firstFrame()
@@ -56,9 +115,36 @@
         // The countdown triggers release exactly once, on the frame where it reaches zero.
         if (held > 0 && --held == 0)
             envelope.release();
+        // A note that gave way ends with its fade, whatever level its envelope still has.
+        if (!takeover.advance())
+            envelope.stage = Envelope::Stage::idle;
         return envelope.next();
     }
     bool active() const { return envelope.active(); }
+    // Whether the note counts towards the number of notes its part may play at once.
+    bool holdsPlace() const { return active() && !takeover.running; }
+    bool rising() const { return envelope.stage == Envelope::Stage::attack; }
+    // Makes the note fade out from the given offset within the block about to be rendered.
+    void giveWay(int offset)
+    {
+        // The fade counts frames the voice renders, and a note that begins in this same block
+        // renders its first one at its own delay.
+        takeover.start(std::max(0, offset - delay));
+    }
+    // Adds one frame of the voice's sound to the buffers, panned to the note's position.
+    void mix(float& left, float& right, float y)
+    {
+        mix(left, right, y * pan.left, y * pan.right);
+    }
+    // The same for a voice that computes its two sides, pan included, by itself.
+    void mix(float& left, float& right, float leftOut, float rightOut)
+    {
+        leftOut *= takeover.gain;
+        rightOut *= takeover.gain;
+        output.follow(leftOut, rightOut);
+        left += leftOut;
+        right += rightOut;
+    }
 };
 
 // Tone settings shared by the voices of one instrument.
@@ -146,8 +232,7 @@
             modulator += modulatorStep;
             tine += tineStep;
             y *= env * state.gain;
-            left[i] += y * state.pan.left;
-            right[i] += y * state.pan.right;
+            state.mix(left[i], right[i], y);
         }
     }
 };
@@ -188,8 +273,9 @@
             const float g = env * state.gain;
             // The first saw leans left and the third leans right, with the centre one equal on
             // both sides, which spreads the detuning across the stereo field.
-            left[i] += g * state.pan.left * (0.62f * a + 0.45f * b + 0.2f * c);
-            right[i] += g * state.pan.right * (0.2f * a + 0.45f * b + 0.62f * c);
+            state.mix(left[i], right[i],
+                      g * state.pan.left * (0.62f * a + 0.45f * b + 0.2f * c),
+                      g * state.pan.right * (0.2f * a + 0.45f * b + 0.62f * c));
         }
     }
 };
@@ -232,8 +318,7 @@
             // and gain are applied.
             const float y =
                 softClip(1.4f * (body + tone.harmonics * lowpass2)) * (env * state.gain);
-            left[i] += y * state.pan.left;
-            right[i] += y * state.pan.right;
+            state.mix(left[i], right[i], y);
         }
     }
 };
@@ -297,8 +382,7 @@
             }
             phase += step;
             y *= env * state.gain;
-            left[i] += y * state.pan.left;
-            right[i] += y * state.pan.right;
+            state.mix(left[i], right[i], y);
         }
     }
 };
@@ -372,8 +456,7 @@
             // A one-pole smoothing of the loop output that softens the pluck's top end.
             body += 0.35f * (y - body);
             const float out = body * env * state.gain;
-            left[i] += out * state.pan.left;
-            right[i] += out * state.pan.right;
+            state.mix(left[i], right[i], out);
         }
     }
 };
@@ -413,8 +496,7 @@
             const float y = sine(carrier + turnsToPhase(mod)) * env * state.gain;
             carrier += carrierStep;
             modulator += modulatorStep;
-            left[i] += y * state.pan.left;
-            right[i] += y * state.pan.right;
+            state.mix(left[i], right[i], y);
         }
     }
 };
@@ -450,14 +532,14 @@
             lowpass += c * (raw - lowpass);
             lowpass2 += c * (lowpass - lowpass2);
             const float y = lowpass2 * env * state.gain;
-            left[i] += y * state.pan.left;
-            right[i] += y * state.pan.right;
-        }
-    }
-};
-
-// Owns Capacity voices and a cursor into the event list. Voices persist across blocks, so a note
-// longer than a block keeps sounding until its envelope ends.
+            state.mix(left[i], right[i], y);
+        }
+    }
+};
+
+// Plays up to Capacity notes at once and keeps a cursor into the event list. Voices persist across
+// blocks, so a note longer than a block keeps sounding until its envelope ends. The pool owns twice
+// as many voices as notes, so that notes giving way can fade out beside the ones that replace them.
 template <typename Voice, int Capacity> class VoicePool final : public Instrument
 {
 public:
@@ -474,7 +556,7 @@
                 static_cast<int>(std::max<std::int64_t>(0, event.start - blockStart));
             // A voice started in this block renders from its offset on; one that ended
             // earlier in the block has already been mixed.
-            free().start(event, tone_, offset, noise_);
+            claim(offset).start(event, tone_, offset, noise_);
         }
         for (Voice& voice : voices_) {
             if (voice.state.active())
@@ -483,25 +565,56 @@
     }
 
 private:
-    // An idle voice, or else the quietest one.
-    Voice& free()
-    {
-        // Returns the first idle voice. If every voice is busy, it returns the one with the lowest
-        // envelope level × gain, which is then restarted for the new note.
-        Voice* quietest = &voices_[0];
-        for (Voice& voice : voices_) {
-            if (!voice.state.active())
-                return voice;
-            if (voice.state.envelope.level * voice.state.gain <
-                quietest->state.envelope.level * quietest->state.gain)
-                quietest = &voice;
-        }
-        return *quietest;
+    static constexpr std::size_t voiceCount = 2 * static_cast<std::size_t>(Capacity);
+
+    // The voice for a note that starts at the given offset within the block. If the part already
+    // plays Capacity notes, one of them starts to fade at that offset.
+    Voice& claim(int offset)
+    {
+        const auto playing =
+            std::count_if(voices_.begin(), voices_.end(),
+                          [](const Voice& voice) { return voice.state.holdsPlace(); });
+        if (playing >= Capacity) {
+            Voice& leaving = *std::min_element(voices_.begin(), voices_.end(), givesWayBefore);
+            leaving.state.giveWay(offset);
+        }
+        return vacant();
+    }
+
+    // Orders voices by which should give way first: the quietest note that is past its attack.
+    static bool givesWayBefore(const Voice& a, const Voice& b)
+    {
+        // Idle and fading voices have no place to give up, so they come last.
+        if (a.state.holdsPlace() != b.state.holdsPlace())
+            return a.state.holdsPlace();
+        // A note in its attack is quiet only because it is new. Without this rule the notes of a
+        // chord would push each other out.
+        if (a.state.rising() != b.state.rising())
+            return b.state.rising();
+        return a.state.output.level < b.state.output.level;
+    }
+
+    // The first idle voice, or else the fading one that is closest to silence.
+    Voice& vacant()
+    {
+        const auto idle =
+            std::find_if(voices_.begin(), voices_.end(),
+                         [](const Voice& voice) { return !voice.state.active(); });
+        if (idle != voices_.end())
+            return *idle;
+        // Reached only when more than Capacity notes give way before the first has faded. At most
+        // Capacity voices hold a place, so at least one of the others is fading.
+        return *std::min_element(
+            voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                if (a.state.holdsPlace() != b.state.holdsPlace())
+                    return b.state.holdsPlace();
+                return a.state.takeover.remaining() < b.state.takeover.remaining();
+            });
     }
 
     Tone tone_;
     FastNoise noise_;
-    std::array<Voice, Capacity> voices_{};
+    std::array<Voice, voiceCount> voices_{};
     std::size_t next_ = 0;
 };
 
@@ -519,7 +632,7 @@
         tone.release = style.kind == CalmKind::vaporwave ? 0.9f : 0.35f;
         tone.brightness = style.kind == CalmKind::vaporwave ? 0.6f * bright : bright;
         // Each case sets only some Tone fields; the rest keep their defaults. The template's
-        // second argument is the part's fixed number of simultaneous voices.
+        // second argument is the number of notes the part plays at once, not counting fading ones.
         return std::make_unique<VoicePool<ElectricPianoVoice, 16>>(tone, seed);
     case Part::pad:
         tone.detune = style.kind == CalmKind::vaporwave ? 14.0f : 8.0f;
